The progress line has placeholders that show text only while the candidates are sieved on the GPU: %n, %r, %s and %g. Today each of these cases in format_placeholder repeats that condition for itself, one of them in inverted form. The test behind it, a comparison of cpu_wait with a marker value, is also written out a second time for the header. Please state the condition once and apply it once to this group of placeholders, so that a later change to the rule or to the group cannot miss a case. The printed output must stay exactly as it is.

The run state marks GPU sieving by storing -2.0 in cpu_wait, and gpu_sieving_wait names that value. The progress code needs the answer in two functions. format_placeholder computes it into a local bool named gpu_sieving, and print_header_when_due writes the same comparison out again before it prints progressheader. Anyone who changes how GPU sieving is recognised has to find both places. If only one of them changes, the header and the values under it can disagree about the mode.

Inside format_placeholder the repetition is denser. The cases 'n', 'r', 's' and 'g' all produce text only when gpu_sieving is true, and each carries its own check. Three of them wrap the snprintf call in a positive condition, while 'n' leaves early on the negated one. The rule they share, that these placeholders are empty without GPU sieving, is therefore never stated. A reader has to compare four cases to discover it, and a fifth placeholder of this kind could easily be added without its check.

I fix this in two steps. A small predicate, is_gpu_sieving, sits directly below the constant it compares with, and both the header code and the placeholder code ask it. The four cases then move into format_sieving_placeholder, which returns at once when the predicate is false and otherwise switches over the four letters with no further mode checks. In format_placeholder the four labels share one call, so the main switch still lists each letter it accepts and its default case is not affected.

A lighter option is to keep the local bool and only replace its initialiser with the predicate. That removes the second comparison but leaves the four separate guards, which are the larger part of the repetition. Another option is to test the mode before the main switch, but then that code would need to know which letters belong to the group, and the letters would be listed in two places that must agree. Grouped case labels avoid this, because the dispatch itself defines the group.

The 'W' case also reads cpu_wait, but it asks whether the value is at least 0.0, which is not the same question as whether it equals -2.0. A negative value other than -2.0 would satisfy neither test. Folding 'W' into the new predicate would change what such a value means, so I leave that case alone.

One detail needs care: the new function writes nothing when the GPU is not sieving. This is safe because format_placeholder sets piece[0] to '\0' before its switch, so the piece stays an empty string. I say in the comment above the function that it leaves piece as it is, since the function depends on its caller here. The early return also keeps the division by gpu_sieve_processing_size from running without GPU sieving, just as the guard in 'n' does today.

As an example, take cpu_wait at -2.0 and gpu_sieve_processing_size at 16777216. The integer division of 1000000000 by that size gives 59. With class_chunks at 60, %n takes the first branch and gives "  1.01G"; with class_chunks at 59, it takes the second and gives "989.86M". The comparison and both formats move unchanged, so the new code gives the same two texts. With cpu_wait at 0.5, %n is empty under the present lines because its guard breaks out, and it is empty under the new ones because the helper returns first.

print_status_line keeps its signature, so the class launcher, which calls it with the run state, needs no change. The existing progress line test calls the same function and should pass as it stands. What a test should pin down is a format holding %n, %r, %s and %g, printed once with cpu_wait at -2.0 and once with a value such as 0.5, including the trailing space in the "  n.a. " text of %g. It should also check that the header appears only in the first of these two modes when output_counter is 0. Whether the present tests already cover all of that still has to be checked.

@@ -18,6 +18,11 @@
 // cpu_wait when the candidates are sieved on the GPU: the CPU-sieve fields
 // have nothing to show.
 constexpr float gpu_sieving_wait = -2.0f;
+
+bool is_gpu_sieving(const mystuff_t *mystuff)
+{
+  return mystuff->cpu_wait == gpu_sieving_wait;
+}
 
 struct line_buffer_t {
   char text[256];
@@ -91,10 +96,29 @@
   return static_cast<double>(mystuff->class_chunks) * mystuff->gpu_sieve_processing_size;
 }
 
+// The text of a placeholder that only GPU sieving fills; in any other mode
+// piece is left as it is.
+void format_sieving_placeholder(char *piece, size_t size, char letter, const mystuff_t *mystuff)
+{
+  if (!is_gpu_sieving(mystuff)) return;
+  switch (letter) {
+    case 'n':
+      if (1000000000 / mystuff->gpu_sieve_processing_size < mystuff->class_chunks)
+        std::snprintf(piece, size, "%6.2fG", raw_candidates(mystuff) / 1e9);
+      else
+        std::snprintf(piece, size, "%6.2fM", raw_candidates(mystuff) / 1e6);
+      break;
+    case 'r':
+      std::snprintf(piece, size, "%6.2f", raw_candidates(mystuff) / (mystuff->class_time * 1000.0));
+      break;
+    case 's': std::snprintf(piece, size, "%7d", mystuff->gpu_sieve_primes - 1); break;
+    case 'g': std::snprintf(piece, size, "  n.a. "); break;
+  }
+}
+
 // The text of placeholder %letter.
 void format_placeholder(char *piece, size_t size, char letter, const mystuff_t *mystuff, line_time_t *time)
 {
-  const bool gpu_sieving = mystuff->cpu_wait == gpu_sieving_wait;
   piece[0] = '\0';
   switch (letter) {
     case 'C': std::snprintf(piece, size, "%4d", mystuff->class_number); break;
@@ -106,22 +130,9 @@
     case 't': format_class_time(piece, size, mystuff->class_time); break;
     case 'e': format_eta(piece, size, mystuff); break;
     case 'n':
-      if (!gpu_sieving) break;
-      if (1000000000 / mystuff->gpu_sieve_processing_size < mystuff->class_chunks)
-        std::snprintf(piece, size, "%6.2fG", raw_candidates(mystuff) / 1e9);
-      else
-        std::snprintf(piece, size, "%6.2fM", raw_candidates(mystuff) / 1e6);
-      break;
     case 'r':
-      if (gpu_sieving)
-        std::snprintf(piece, size, "%6.2f", raw_candidates(mystuff) / (mystuff->class_time * 1000.0));
-      break;
     case 's':
-      if (gpu_sieving) std::snprintf(piece, size, "%7d", mystuff->gpu_sieve_primes - 1);
-      break;
-    case 'g':
-      if (gpu_sieving) std::snprintf(piece, size, "  n.a. ");
-      break;
+    case 'g': format_sieving_placeholder(piece, size, letter, mystuff); break;
     case 'W':
       if (mystuff->cpu_wait >= 0.0f)
         std::snprintf(piece, size, "%6.2f", mystuff->cpu_wait);
@@ -144,7 +155,7 @@
 void print_header_when_due(mystuff_t *mystuff)
 {
   if (mystuff->output_counter == 0) {
-    if (mystuff->cpu_wait == gpu_sieving_wait) std::printf("%s\n", mystuff->progressheader);
+    if (is_gpu_sieving(mystuff)) std::printf("%s\n", mystuff->progressheader);
     mystuff->output_counter = header_interval;
   }
   if (mystuff->printmode == 0) --mystuff->output_counter;
